When a file with several hard links or a bind mount is replaced, its content is overwritten in place. If a write, the final cut or the flush fails, or a signal ends the tool midway, the file is left part new, part old, and the previous configuration is lost. On such a failure the old content should be written back and the first error reported. Hang-up, interrupt, quit and terminate signals should wait until the rewrite is over. A target whose old content cannot be read should be refused untouched. A completed in-place rewrite should not be reported as failed merely because closing the temporary copy fails.

The weak point is write_in_place. It reserves space with fallocate, then copies from one descriptor to the other in chunks of up to 8192 bytes, then calls ftruncate and fsync. The reservation deals with a full disk or a size limit found before the first write. Any pread, pwrite, ftruncate or fsync that fails afterwards simply returns through fail_with, and the target keeps whatever mixture it has at that moment.

A small example shows the damage. The target has two hard links and holds "a=1\n", which is 4 bytes, and the new content is "a=2\nb=3\n", which is 8 bytes. The fallocate call succeeds and lengthens the file to 8 bytes. If the first pwrite then fails with EIO, the caller gets false, but the file is now "a=1\n" followed by four zero bytes. No reader of a configuration file expects those zeros.

A longer file can end up worse. With 20000 old bytes and 10000 new ones, the present loop writes 8192 bytes and then the remaining 1808. If the second write fails, the file starts with 8192 new bytes and continues with 11808 old ones. The reservation does not rule this out on every file system, because the code deliberately carries on when fallocate answers EOPNOTSUPP.

The rename route in replace_file does not have this problem, since the old file stays whole until the rename succeeds. I cannot use it here, because the in-place route exists precisely to keep the inode, and with it the hard links and the bind mount. What I can do is make the in-place route keep the old content until the new content is safely down, and write it back otherwise.

The first design question is where the old content waits. A second file beside the target would need extra disk space just when space may be the trouble, and it would have to be cleaned up. I prefer memory. These are probably small configuration files, so holding both contents as strings is acceptable, though it does cost more than the present fixed buffer. That cost applies only when a file is rewritten in place.

Reading the new content into memory as well has its own benefit. In the present loop a pread error on the temporary file can strike after part of the target has been overwritten. If read_content loads both files completely before anything is changed, a read error on either side leaves the target alone. It also means that one function, overwrite_content, can write either the new or the old string, cut the file to that length and flush it.

Saving the old content requires read access, so the target has to be opened with O_RDWR instead of O_WRONLY. A file that the caller may write but not read is therefore refused with the error from open, where today it would be overwritten. I accept this, because an overwrite that cannot be undone is exactly what I want to avoid. The refusal comes before the reservation, so the file is untouched.

The failed reservation needs separate care. At that point no byte of content has been written, so rewriting everything would be needless work. However, fallocate may have lengthened the file before it ran out of space, and the present code does not look at that. Cutting the file back to old.size() is enough. The errno from fallocate must be saved first, because ftruncate can overwrite it.

For later failures I write the old content back through a newly opened descriptor. The reason is close: the present function treats a failing close as a failure of the replacement, and by then the first descriptor is gone. Opening the target again handles a failed write, cut, flush and close in one way. Restoring can itself fail on a broken disk, and then nothing more can be done here. In that case, too, the caller should get the first error, since it explains why the replacement stopped. The callers in the netdevice code pass the FileError on to report_file_error, so the value matters to the user.

An error return is not the only way to stop halfway. The tool is probably run from a terminal, and Ctrl-C between the reservation and the last write ends the process before any restoring code can run. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM for the duration of the rewrite with a small scope record, SignalHold, written in the manner of FdGuard. A signal that arrives meanwhile stays pending and takes effect when the previous mask is restored. Because hold is constructed before the descriptor guards, it is destroyed after them, so the restoring is covered too.

I use sigprocmask and do not install handlers, since a handler would replace whatever the rest of the program has set up. Restoring the saved mask also respects a caller that already blocks one of these signals. SIGKILL and a power failure cannot be held back, and I do not claim to cover them. The price is that an fsync on a slow disk cannot be interrupted with Ctrl-C, which is reasonable for a step that must not stop midway.

One line in replace_file contradicts the new promise. After write_in_place has succeeded, a failing fclose on the temporary stream still turns ok into false, so the caller hears of a failure although the target already holds the new content. In that case the temporary file is only a spent copy. Its close error should count only when in_place is false, because then the file is about to be renamed over the target and its own state is what matters.

With these changes the first example ends differently. old holds "a=1\n", the pwrite of the 8 new bytes fails with EIO, and err keeps that value. The second descriptor then writes the 4 old bytes at offset 0, ftruncate cuts the file from 8 bytes to 4, and fsync flushes it. The caller still gets false with EIO for the target, but both hard links read "a=1\n". In the second example all 20000 old bytes return in the same way, provided the restoring writes succeed.

A test should first pin down the ordinary case: replacing a file with two hard links by longer, shorter and empty content leaves the inode unchanged and shows the new bytes under both names. For the failures, a substituted pwrite or fsync that fails once is the most direct tool, checking for the old bytes, the old length and the first errno. A further case can raise SIGTERM from within such a substitute and check that the file is complete when the process ends. A target without read permission, tried as an ordinary user, should be refused with its content intact.

@@ -2,6 +2,7 @@
 #include "fileio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -143,6 +144,35 @@
   return 0666 & ~mask;
 }
 
+// Reads the open file `fd` from its start to its end into `content`. false
+// on an error (errno telling why).
+static bool read_content(int fd, std::string& content) {
+  content.clear();
+  char buf[8192];
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Makes `content` the whole content of the open file `fd`: writes it over
+// what is there, cuts the file to its length and flushes it. false on an
+// error (errno telling why).
+static bool overwrite_content(int fd, std::string_view content) {
+  for (size_t done = 0; done < content.size();) {
+    ssize_t w = pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+}
+
 static void sync_directory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
@@ -160,6 +190,21 @@
   ~FdGuard() {
     if (fd >= 0) close(fd);
   }
+};
+
+// Holds back the signals that usually end the tool from outside; one that
+// arrives meanwhile takes effect when the record goes out of scope.
+struct SignalHold {
+  sigset_t before;
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
 // The names of the extended attributes of `path` (of the open file `fd`
@@ -212,32 +257,33 @@
 
 // Writes the whole content of the open file `from` over the file `target`,
 // which keeps its inode (and with it every hard link, bind mount, owner,
-// mode and attribute). The space is reserved before the first byte is
-// written, so that a full disk or a file size limit leaves the old content.
+// mode and attribute). Both contents are read and the space is reserved
+// before the first byte is written, so that a read error, a full disk or a
+// file size limit leaves the old content. When a later step fails, the old
+// content is written back; `fail` tells the first error in any case.
 static bool write_in_place(const std::string& target, int from, FileError* fail) {
-  struct stat st;
-  if (fstat(from, &st) != 0) return fail_with(fail, target, errno);
-  FdGuard out{open(target.c_str(), O_WRONLY | O_CLOEXEC)};
-  if (out.fd < 0) return fail_with(fail, target, errno);
-  if (st.st_size > 0 && fallocate(out.fd, 0, 0, st.st_size) != 0 && errno != EOPNOTSUPP)
-    return fail_with(fail, target, errno);
-  char buf[8192];
-  for (off_t at = 0; at < st.st_size;) {
-    ssize_t n = pread(from, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail_with(fail, target, n < 0 ? errno : EIO);
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = pwrite(out.fd, buf + done, static_cast<size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail_with(fail, target, w < 0 ? errno : EIO);
-      done += w;
-    }
-    at += n;
-  }
-  if (ftruncate(out.fd, st.st_size) != 0 || fsync(out.fd) != 0) return fail_with(fail, target, errno);
-  const int fd = out.fd;
-  out.fd = -1;
-  return close(fd) == 0 || fail_with(fail, target, errno);
+  std::string content, old;
+  if (!read_content(from, content)) return fail_with(fail, target, errno);
+  SignalHold hold;  // neither the rewrite nor the restoring stops halfway
+  FdGuard out{open(target.c_str(), O_RDWR | O_CLOEXEC)};
+  if (out.fd < 0 || !read_content(out.fd, old)) return fail_with(fail, target, errno);
+  if (!content.empty() && fallocate(out.fd, 0, 0, static_cast<off_t>(content.size())) != 0 &&
+      errno != EOPNOTSUPP) {
+    const int err = errno;
+    // Nothing is written yet, but a partial reservation may have lengthened the file.
+    if (ftruncate(out.fd, static_cast<off_t>(old.size())) != 0) { /* the first error is reported */ }
+    return fail_with(fail, target, err);
+  }
+  if (overwrite_content(out.fd, content)) {
+    const int fd = out.fd;
+    out.fd = -1;
+    if (close(fd) == 0) return true;
+  }
+  const int err = errno;
+  // Opened anew, as the first descriptor is gone when its close failed.
+  FdGuard again{open(target.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (again.fd < 0 || !overwrite_content(again.fd, old)) { /* the first error is reported */ }
+  return fail_with(fail, target, err);
 }
 
 bool replace_file(const std::string& path, const std::function<bool(std::FILE*)>& write_content,
@@ -279,7 +325,8 @@
   if (!ok) fail_with(fail, path, errno != 0 ? errno : EIO);
   if (ok && fsync(fileno(out)) != 0) ok = fail_with(fail, path, errno);
   if (ok && in_place) ok = write_in_place(target, fileno(out), fail);
-  if (std::fclose(out) != 0 && ok) ok = fail_with(fail, path, errno);
+  // After a rewrite in place `out` is only a spent copy: its close error no longer counts.
+  if (std::fclose(out) != 0 && ok && !in_place) ok = fail_with(fail, path, errno);
   if (!ok || in_place) return ok;
   if (rename(fresh.c_str(), target.c_str()) != 0) {
     // A mount point (a bind-mounted file) cannot be replaced by a rename.
